The shader compile comparison in the shader model 3.0 benchmark prints one ratio for 1,000 mixed vertex and pixel shaders. A translator slowdown on one stage can be averaged away by the other, and the translator's own cost has to be guessed from two much larger times.

Alongside the existing overall line and its 1.20 limit, which stay as they are, print the ratio for the vertex and the pixel shaders separately, and the cost of translation alone per shader and per token. The compile-only reference should also report a program that does not translate, instead of dereferencing null. A longer run is acceptable.

The compile part of this benchmark has a subject, BM_TranslateAndCompile, and a reference, BM_CompileOnly. Both walk the full list that programs() returns, which holds 1,000 token streams with vertex and pixel shaders alternating. After the run, main divides the two median CPU times and prints a single quotient, flagged OVER when it exceeds 1.2. That answers whether the translator is cheap enough overall, but it says nothing about where the time goes.

The cause is the granularity of the measurement. The list stores plain token vectors and drops the stage, although the loop that builds it has that in its local variable pixel. Each benchmark function takes only the state, so there is no way to ask for one half of the programs.

Some assumed figures show what this can hide. Suppose the vertex shaders compile in 0.40 s and take 0.42 s with translation, while the pixel shaders compile in 0.70 s and take 0.88 s with translation. Today the program prints 1.30 / 1.10 = 1.182, which is within the limit and carries no flag. The pixel half on its own is at 0.88 / 0.70 = 1.257, and nothing in the output shows it. With a split report, the same times give the same 1.182 line, followed by 1.050 for the vertex shaders and 1.257 for the pixel shaders.

I keep the stage with each program, so the list becomes a list of small records holding pixel and the tokens. I could read the stage back from the version token instead, but the builder already knows it, and storing it avoids a second rule for telling the stages apart. A selection function then returns pointers to all the programs, or to those of one stage, in list order. Pointers are safe because the list is static and is not modified once it has been filled. For the whole set the order is still the alternating one, so the overall benchmark compiles the same texts in the same sequence.

The benchmark bodies take the set as a parameter. BM_TranslateAndCompile and BM_CompileOnly remain as thin functions that pass the whole set, because the keys main looks up are built from their names, and someone may filter on those names too. The halves are registered with BENCHMARK_CAPTURE, which appends a slash and the case name. A vertex run is therefore reported as BM_TranslateAndCompileSet/vertex/iterations:1, and the lookup has to use exactly that string. I avoid overloading the existing names, since the BENCHMARK macro takes a function name and an overloaded one may not resolve in every version of the library.

I considered dropping the overall pair and adding the two halves together. That would save compile time, but a sum of two medians is not the median of the whole, so the figure held against 1.20 would quietly change its meaning. Keeping the overall pair means that each shader is compiled in twice as many runs, so the compile phase takes about twice as long. For a benchmark that is started by hand, I accept that.

The ratio alone is also a weak tool for working on the translator. The translator's cost is the small difference between two large times, and both of them include the noise of the GL compiler. I therefore add a benchmark that only translates, for the whole set and for each stage. It needs no Context, because translate_shader takes tokens and a length and returns text. It probably touches no device state, and its declaration gives no hint that it would.

This benchmark does not use Iterations(1). The 1.20 limit implies that translation should be at most about a fifth of the compile time, so a single pass is a short sample. Without a fixed count the library repeats it until the minimum time that main already passes, which is 0.5 seconds. As a result its name has no /iterations:1 suffix, and the lookup for these entries must leave the suffix out.

I print the cost both per shader and per token. The generated pixel programs contain more instructions than the vertex ones, so a per-shader figure alone would make the pixel side look slower even if the translator handled both at the same speed. The benchmarks report in milliseconds, so the conversion is a factor of 1,000 for microseconds and 1,000,000 for nanoseconds. For example, 20 ms for 500 shaders with 50,000 tokens in total prints 40.00 us per shader and 400.0 ns per token.

The new benchmarks must not call SetItemsProcessed, tempting as a shaders-per-second column is. The second phase in main hands the user's own arguments to run_paired_benchmarks, so a filter given by the user can bring the compile benchmarks into that phase. Its reporter treats any items_per_second value as a draw rate, so a shader rate could end up printed as a draw rate. Deriving the costs from the CPU times after the first phase avoids this.

BM_CompileOnly has a flaw on the same path. It translates the programs beforehand and reads text->pixel without checking the pointer, while the subject checks it and calls SkipWithError. The repetitions are randomly interleaved, so the reference can run first and dereference null before the subject has reported anything. Since I am parameterising that loop anyway, I give it the same check with its own message. All three bodies go through one small translation helper, which keeps the call identical between them.

The stage ratios carry no limit and no OVER mark. The existing limit is set for the whole mixture, and I have no basis for deciding what each stage alone may cost. They are there to explain the overall figure, so they follow it directly. A line is printed only when its times are positive, so a filter that leaves out some benchmarks, or a benchmark that ends with an error, drops that line instead of printing a division by zero. The shader and token counts are taken only after that check, so the programs are not assembled just to print nothing.

Some surrounding text and one option have to follow. The filter for the first phase must also accept the translation benchmarks, which its present two alternatives do not match. The halves need no extra alternative, because their names contain the existing ones. The comments that speak of both compile benchmarks, of 1,000 programs per iteration and of the filter's two benchmarks would become false, so they are reworded, as is the description at the top of the file.

To check the result, I would run the first phase and confirm that the overall line has the same wording and limit as before, that the two stage lines each report 500 shaders, and that three translation lines appear. A missing line would most likely mean that a lookup key does not match its benchmark name, so that is the first thing to check. The overall ratio should lie between the two stage ratios, apart from noise. The per-shader cost of the whole set should likewise lie near the middle of the two halves, since they are equal in number.

@@ -1,7 +1,8 @@
 // Shader model 3.0 through the Direct3D 9 stand-in, each against the GL work alone in one run:
 // translating 1,000 distinct shaders and compiling their GLSL against compiling the same GLSL
-// (prints the median time ratio), and small draws with vs_3_0/ps_3_0 against the same GL calls
-// issued directly (prints the ratio of the best draw rates).
+// (prints the median time ratio of the whole set and of its vertex and pixel shaders, and what the
+// translation alone costs), and small draws with vs_3_0/ps_3_0 against the same GL calls issued
+// directly (prints the ratio of the best draw rates).
 #include "../common/drawBench.h"
 #include "../common/ratioReporter.h"
 #include <d3d9/ost_d3d9_profile.h>
@@ -28,13 +29,27 @@
   return std::vector<DWORD>(tokens.begin(), tokens.end());
 }
 
+struct Program
+{
+  bool pixel;
+  std::vector<DWORD> tokens;
+};
+
+// The part of the programs a benchmark works on.
+enum ProgramSet
+{
+  PROGRAMS_ALL,
+  PROGRAMS_VERTEX,
+  PROGRAMS_PIXEL
+};
+
 // 1,000 distinct programs, vertex and pixel alternating: constants, loop counts and the number of
 // arithmetic instructions vary.
-const std::vector<std::vector<DWORD>> &programs()
-{
-  // Filled on the first call and returned as is afterwards, so both compile benchmarks work on the
-  // same 1,000 token streams.
-  static std::vector<std::vector<DWORD>> all;
+const std::vector<Program> &programs()
+{
+  // Filled on the first call and returned as is afterwards, so the compile and translation
+  // benchmarks all draw on the same 1,000 token streams.
+  static std::vector<Program> all;
   if (!all.empty())
     return all;
   for (int k = 0; k < 1000; k++)
@@ -64,9 +79,27 @@
     // The last instruction writes the result to a colour output: oC0 for a pixel shader, o2 for a
     // vertex shader.
     body += pixel ? "mov oC0, r0" : "mov o2, r0";
-    all.push_back(assemble(body));
+    all.push_back({pixel, assemble(body)});
   }
   return all;
+}
+
+// The programs of one set, in the order of programs(). The pointers stay valid: that list does not
+// change once it is filled.
+std::vector<const Program *> select_programs(ProgramSet set)
+{
+  std::vector<const Program *> chosen;
+  for (const Program &program : programs())
+    if (set == PROGRAMS_ALL || program.pixel == (set == PROGRAMS_PIXEL))
+      chosen.push_back(&program);
+  return chosen;
+}
+
+// Null when the program does not translate.
+std::unique_ptr<ShaderProgramText> translate_program(const Program &program)
+{
+  std::string error;
+  return translate_shader(program.tokens.data(), program.tokens.size(), &error);
 }
 
 // The function pointers are fetched when a GlCompiler is constructed, so one may only be built
@@ -111,28 +144,32 @@
   }
 };
 
-// Subject: read, translate and compile every program.
-void BM_TranslateAndCompile(benchmark::State &state)
+// Subject: read, translate and compile every program of the set.
+void BM_TranslateAndCompileSet(benchmark::State &state, ProgramSet set)
 {
   Context ctx;
   if (!ctx.device)
     return state.SkipWithError("no device");
   GlCompiler gl;
-  const auto &all = programs();
+  const std::vector<const Program *> chosen = select_programs(set);
   for (auto _ : state)
-    for (const std::vector<DWORD> &tokens : all)
+    for (const Program *program : chosen)
     {
-      std::string error;
       // Both the translation and the compile are inside the timed loop. Any failure ends the
-      // benchmark with an error instead of timing part of the 1,000 programs.
-      std::unique_ptr<ShaderProgramText> text = translate_shader(tokens.data(), tokens.size(), &error);
+      // benchmark with an error instead of timing part of the set.
+      std::unique_ptr<ShaderProgramText> text = translate_program(*program);
       if (!text || !gl.compile(text->pixel, text->glsl))
         return state.SkipWithError("a program does not translate or compile");
     }
 }
 
-// Reference: compile the GLSL of every program, translated beforehand.
-void BM_CompileOnly(benchmark::State &state)
+void BM_TranslateAndCompile(benchmark::State &state)
+{
+  BM_TranslateAndCompileSet(state, PROGRAMS_ALL);
+}
+
+// Reference: compile the GLSL of every program of the set, translated beforehand.
+void BM_CompileOnlySet(benchmark::State &state, ProgramSet set)
 {
   Context ctx;
   if (!ctx.device)
@@ -141,16 +178,33 @@
   // Translation happens before the timed loop, so this reference times only the compiles of the
   // same GLSL the subject produces.
   std::vector<std::pair<bool, std::string>> texts;
-  for (const std::vector<DWORD> &tokens : programs())
-  {
-    std::string error;
-    std::unique_ptr<ShaderProgramText> text = translate_shader(tokens.data(), tokens.size(), &error);
+  for (const Program *program : select_programs(set))
+  {
+    std::unique_ptr<ShaderProgramText> text = translate_program(*program);
+    if (!text)
+      return state.SkipWithError("a program does not translate");
     texts.push_back({text->pixel, text->glsl});
   }
   for (auto _ : state)
     for (const auto &t : texts)
       if (!gl.compile(t.first, t.second))
         return state.SkipWithError("a program does not compile");
+}
+
+void BM_CompileOnly(benchmark::State &state)
+{
+  BM_CompileOnlySet(state, PROGRAMS_ALL);
+}
+
+// The stand-in's own part of the subject: translate every program of the set, compile none. It
+// needs no GL context.
+void BM_TranslateOnly(benchmark::State &state, ProgramSet set)
+{
+  const std::vector<const Program *> chosen = select_programs(set);
+  for (auto _ : state)
+    for (const Program *program : chosen)
+      if (!translate_program(*program))
+        return state.SkipWithError("a program does not translate");
 }
 
 // The draw pair: the vertex shader computes position = v0 * c0 + c1 and passes the colour through;
@@ -176,12 +230,54 @@
   std::vector<DWORD> vs = assemble(DRAW_VS), ps = assemble(DRAW_PS);
   run_direct_gl_draws(state, vs.data(), vs.size(), ps.data(), ps.size(), "#define OST_IN_10_0 1\n");
 }
+// The milliseconds a benchmark took, or 0 when it did not run or ended with an error.
+double measured_ms(const CpuTimeReporter &reporter, const std::string &name)
+{
+  auto it = reporter.times.find(name);
+  return it == reporter.times.end() ? 0 : it->second;
+}
+
+// Prints the compile ratio of one stage's shaders; stage is the case name of their benchmarks.
+void print_stage_ratio(const CpuTimeReporter &reporter, const std::string &stage, ProgramSet set)
+{
+  double subject = measured_ms(reporter, "BM_TranslateAndCompileSet/" + stage + "/iterations:1"),
+         reference = measured_ms(reporter, "BM_CompileOnlySet/" + stage + "/iterations:1");
+  if (subject > 0 && reference > 0)
+    printf("  %zu %s shaders: translate and compile / compile alone = %.3f\n", select_programs(set).size(),
+      stage.c_str(), subject / reference);
+}
+
+// Prints what the translation of one set costs. The stages' programs differ in length, so the cost
+// per token is the one to compare between them.
+void print_translation_cost(const CpuTimeReporter &reporter, const std::string &label, ProgramSet set)
+{
+  // No /iterations:1 in this name: these benchmarks run for the minimum time.
+  double translation = measured_ms(reporter, "BM_TranslateOnly/" + label);
+  if (translation <= 0)
+    return;
+  size_t shaders = 0, tokens = 0;
+  for (const Program *program : select_programs(set))
+  {
+    shaders++;
+    tokens += program->tokens.size();
+  }
+  printf("translation alone, %s shaders: %.2f us per shader, %.1f ns per token\n", label.c_str(),
+    translation * 1e3 / shaders, translation * 1e6 / tokens);
+}
 } // namespace
 
-// One iteration already covers 1,000 shaders. The repetitions that main adds supply the several
-// samples.
+// One iteration already covers 1,000 shaders, or the 500 of one stage. The repetitions that main
+// adds supply the several samples.
 BENCHMARK(BM_TranslateAndCompile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateAndCompileSet, vertex, PROGRAMS_VERTEX)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOnlySet, vertex, PROGRAMS_VERTEX)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateAndCompileSet, pixel, PROGRAMS_PIXEL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOnlySet, pixel, PROGRAMS_PIXEL)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Translation alone is short, so the library picks the number of iterations.
+BENCHMARK_CAPTURE(BM_TranslateOnly, all, PROGRAMS_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOnly, vertex, PROGRAMS_VERTEX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOnly, pixel, PROGRAMS_PIXEL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInDrawSm3);
 BENCHMARK(BM_DirectGlDrawSm3);
 
@@ -194,9 +290,9 @@
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char minTime[] = "--benchmark_min_time=0.5";
-  char translate[] = "--benchmark_filter=TranslateAndCompile|CompileOnly";
-  // First phase: five repetitions, randomly interleaved, limited by the filter to the two compile
-  // benchmarks.
+  char translate[] = "--benchmark_filter=TranslateAndCompile|CompileOnly|TranslateOnly";
+  // First phase: five repetitions, randomly interleaved, limited by the filter to the compile and
+  // translation benchmarks.
   args.insert(args.begin() + 1, {repetitions, interleave, minTime, translate});
   int count = (int)args.size();
   // The argument vector ends with a null pointer, but the count leaves it out.
@@ -213,6 +309,12 @@
     printf("1,000 shader model 3.0 shaders: translate and compile / compile alone = %.3f (limit 1.20; medians of "
            "5)%s\n",
       subject / reference, subject / reference > 1.2 ? "  OVER" : "");
+  // The stages explain the figure above and have no limit of their own.
+  print_stage_ratio(reporter, "vertex", PROGRAMS_VERTEX);
+  print_stage_ratio(reporter, "pixel", PROGRAMS_PIXEL);
+  print_translation_cost(reporter, "all", PROGRAMS_ALL);
+  print_translation_cost(reporter, "vertex", PROGRAMS_VERTEX);
+  print_translation_cost(reporter, "pixel", PROGRAMS_PIXEL);
   benchmark::Shutdown();
   // The draws: the paired runner with its own repetitions.
   char drawFilter[] = "--benchmark_filter=DrawSm3";
